The export window tests cover successful saves and a single "Nein". Nothing pins down what happens when a file dialog or the short export window is cancelled, when the full export refuses its fields, or when an AAVSO cell contains the delimiter. These cases should be tested: a cancelled or refused export leaves no new file, and an existing file keeps its contents.

The tests also assume that the expected modal window, a question, a dialog title and command-line output exist. If one is missing, the test should fail with a readable message instead of undefined behaviour.

The helper `onWindow` is the first weak spot. Its zero timer casts `QApplication::activeModalWidget()` to the requested window type and dereferences the result at once. If no modal window is open, or a different one is, `qobject_cast` returns a null pointer and the test process probably crashes. The remaining tests in the binary would then give no result either, and nothing would say which window was missing.

I want that situation to be an ordinary test failure. The callback therefore keeps the modal widget and the cast result separately. When the cast fails, it records a failure and closes whatever modal widget is there. Closing matters because a show function sits in a modal event loop until its window goes away, so a recorded failure alone would leave the test hanging.

The timer has a second problem: it has no context object. If a show function returns without opening a window, the callback stays pending and can fire in a later event loop, after the fixture that its lambda captured has been destroyed. Giving the timer a `QObject` owned by the fixture solves this, since Qt drops the callback when its context dies. That is why the helper can no longer be static. The existing callers use it from fixture tests, so their calls remain valid as written.

A dropped callback must not go unnoticed, however. A test that expects `showShortExport` to return false would also be satisfied if no window ever appeared. I count the windows that were really driven, and the test of the cancelled short export checks that count. The other uses expect a true return, which already requires the window to have been operated.

Several checks also read from containers that may be empty. In the AAVSO test, `printed.pop_back()` removes the "saved 8 observation(s)" line. If the command line printed nothing, `cliErr` is "" and `splitLines` returns an empty vector, so `pop_back` is undefined behaviour today. With an `ASSERT_FALSE(printed.empty())` in front, the same input stops the test at that point with a clear failure. `script.questions.back()` and `chooser.titles.back()` have the same weakness and get the same guard.

The edited-cell check relies on a similar silent assumption. It cuts four bytes from `expected` and appends "cloudy\r\n", which is right only when the output ends in "na\r\n". If the last comment were "clear", the cut would leave "cle", and the comparison would expect "clecloudy" and report a puzzling mismatch. Asserting the "na\r\n" ending first makes the assumption explicit and points to the real cause. For the present output the computed text is the same.

For the AAVSO window, the missing case after "Nein" is the user who agrees to save anyway and then cancels the file dialog. `UiScript` answers Yes once its queue is empty, and `ScriptedFileChooser` answers as a cancelled dialog once its own queue is empty, so a plain click on the save button produces exactly this. The test expects one dialog title and an unchanged set of file names in the temporary folder. Comparing the set of names is better than checking for one file, because it would also catch something saved under a proposed name.

The second AAVSO case is a cell that contains the delimiter in use. The window is set to ";", so writing "thin;cloud" into the comment cell would split it into two fields. `SaveButtonClick` is documented to refuse this with a message. I expect some message and compare the bytes of "gui.csv" with those read just before, which end in "cloudy\r\n". I do not pin the message text, because I know only that there is one.

The full export gets a test that goes through two refusals in the same window. First the name is empty and the file dialog is cancelled, so saving must show one message and leave the window visible. Then a file is chosen, but the comma is selected both as the decimal and as the field separator, so saving must show a second message and again leave the window open with nothing written. Finally the delimiter becomes "|", and the same window must save. `checkFullExport` documents both refusals, and the window's own description says that refusals keep it open.

I clear the name field explicitly and emit `textEdited`, the way the AAVSO test already does for the JD correction. This way the test does not depend on whether the window starts with a proposed name or on which signal it listens to. I also click the comma delimiter explicitly rather than trusting the default. The final bytes are compared with the command line's output for ROI 1, "|" and the decimal comma, so a correction made after a refusal has to reach the export properly.

For the short export, two ways of backing out need separate checks. Rejecting the window must return false without asking for a file at all, so `chooser.titles` stays empty. Confirming with "OK" and cancelling the "Save to file" dialog must also return false, with that one title recorded and no message shown. `ShortExportFields` documents that an empty name stops silently. Again the folder must hold the same file names afterwards.

I considered calling `ShortExport` and `checkFullExport` directly for the refusals, which would need no timers. That would skip what these tests exist for, namely that the widgets pass the choices on and that the windows stay open or close correctly. Driving the windows also keeps the new cases in the same style as the existing ones, and the hardened helper makes a failure in them easy to read.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/Application.h"
 #include "demo/DemoWriter.h"
@@ -52,10 +54,27 @@
     cliErr = r.err;
     return readBytes(home_.file("cli.txt"));
   }
-  // Runs `drive` on the modal window a show function opens.
+  // The names of the files in the test's folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs `drive` on the modal window a show function opens. Any other modal
+  // window fails the test and is closed, so that its show function returns.
   template <class Window>
-  static void onWindow(std::function<void(Window&)> drive) {
-    QTimer::singleShot(0, [drive] { drive(*qobject_cast<Window*>(QApplication::activeModalWidget())); });
+  void onWindow(std::function<void(Window&)> drive) {
+    QTimer::singleShot(0, &timerContext, [this, drive] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (auto* const window = qobject_cast<Window*>(modal)) {
+        ++driven;
+        drive(*window);
+        return;
+      }
+      ADD_FAILURE() << "the expected window is not open";
+      if (modal != nullptr) modal->close();
+    });
   }
 
   TempDir home_;
@@ -66,6 +85,8 @@
   ScriptedFileChooser chooser;
   std::unique_ptr<Application> app;
   std::string cliErr;
+  int driven = 0;        // windows onWindow has run on
+  QObject timerContext;  // a drive still pending ends with the test
 };
 
 TEST_F(ExportWindows, AavsoListsTheFindingsBeforeSavingAndWritesWhatTheCommandLineWrites) {
@@ -86,11 +107,19 @@
   std::vector<std::string> listed, printed = splitLines(cliErr);
   for (int i = 0; i < window.findingsList()->count(); ++i)
     listed.push_back(window.findingsList()->item(i)->text().toStdString());
+  ASSERT_FALSE(printed.empty());
   printed.pop_back();  // "saved 8 observation(s) to ..."
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed, printed);
+  ASSERT_FALSE(script.questions.empty());
   EXPECT_TRUE(script.questions.back().ends_with("Trotzdem speichern?"));
   EXPECT_TRUE(chooser.titles.empty());
+
+  // Saving anyway, but the file dialog cancelled: nothing written either.
+  const std::set<std::string> before = files();
+  window.saveButton()->click();
+  EXPECT_EQ(chooser.titles.size(), 1u);
+  EXPECT_EQ(files(), before);
 
   chooser.answers = {{home_.file("gui")}};  // ".csv" added as the dialog's default extension
   window.saveButton()->click();
@@ -100,7 +129,17 @@
   window.table()->model()->setData(window.table()->model()->index(7, 14), "cloudy");
   chooser.answers = {{home_.file("gui.csv")}};
   window.saveButton()->click();
-  EXPECT_EQ(readBytes(home_.file("gui.csv")), expected.substr(0, expected.size() - 4) + "cloudy\r\n");
+  ASSERT_TRUE(expected.ends_with("na\r\n"));
+  const std::string saved = readBytes(home_.file("gui.csv"));
+  EXPECT_EQ(saved, expected.substr(0, expected.size() - 4) + "cloudy\r\n");
+
+  // A cell holding the delimiter is refused; the file saved before stays.
+  window.table()->model()->setData(window.table()->model()->index(7, 14), "thin;cloud");
+  chooser.answers = {{home_.file("gui.csv")}};
+  script.messages.clear();
+  window.saveButton()->click();
+  EXPECT_FALSE(script.messages.empty());
+  EXPECT_EQ(readBytes(home_.file("gui.csv")), saved);
 }
 
 TEST_F(ExportWindows, StopKeepsTheRowsFilledSoFarAndTheNextFillRunsThrough) {
@@ -127,6 +166,49 @@
 
   window.fillButton()->click();
   EXPECT_EQ(app->exportWindow().rows, complete);
+}
+
+TEST_F(ExportWindows, FullExportStaysOpenUntilTheRefusedFieldsAreCorrected) {
+  const std::set<std::string> before = files();
+  FullExportFields full;
+  onWindow<FullExportWindow>([&](FullExportWindow& w) {
+    w.filenameEdit()->clear();
+    emit w.filenameEdit()->textEdited("");
+    w.fileButton()->click();  // the dialog is cancelled: still no file name
+    w.saveButton()->click();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+
+    chooser.answers = {{home_.file("full")}};
+    w.fileButton()->click();
+    w.roiNumberEdit()->setValue(1);
+    w.decimalGroup()->button(1)->click();    // ","
+    w.delimiterGroup()->button(0)->click();  // "," as well
+    w.saveButton()->click();
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(files(), before);
+
+    w.delimiterGroup()->button(2)->click();  // "|"
+    w.saveButton()->click();
+  });
+  EXPECT_TRUE(showFullExport(nullptr, *app, chooser, full));
+  EXPECT_EQ(readBytes(home_.file("full.csv")), cli("full", " --roi 1 --delimiter '|' --decimal ,"));
+}
+
+TEST_F(ExportWindows, ShortExportWritesNothingWhenTheWindowOrTheFileDialogIsCancelled) {
+  const std::set<std::string> before = files();
+  ShortExportFields brief;
+  onWindow<ShortExportWindow>([](ShortExportWindow& w) { w.reject(); });
+  EXPECT_FALSE(showShortExport(nullptr, *app, chooser, brief));
+  EXPECT_TRUE(chooser.titles.empty());
+
+  onWindow<ShortExportWindow>([](ShortExportWindow& w) { w.okButton()->click(); });
+  EXPECT_FALSE(showShortExport(nullptr, *app, chooser, brief));
+  EXPECT_EQ(driven, 2);
+  EXPECT_EQ(chooser.titles, std::vector<std::string>{"Save to file"});
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ExportWindows, FullAndShortExportWriteWhatTheCommandLineWrites) {
@@ -152,6 +234,7 @@
   });
   chooser.answers = {{home_.file("short")}};  // no file name: the main window's dialog asks
   EXPECT_TRUE(showShortExport(nullptr, *app, chooser, brief));
+  ASSERT_FALSE(chooser.titles.empty());
   EXPECT_EQ(chooser.titles.back(), "Save to file");
   EXPECT_EQ(script.messages, std::vector<std::string>{"Feld-Trennzeichen darf nicht Komma sein!"});
   EXPECT_EQ(readBytes(home_.file("short.prn")),
